The version tests leave some user-facing texts for small amounts unchecked: the save message when a zero limit removes nothing, the message when one older version goes, and the size of a file under a kilobyte. Pin that wording so a change to it is noticed.

The save made with a limit of 0 is checked only through ok() and through the number of stamps left, which is 4. Its message is discarded, so a sentence such as "(removed 0 older one(s) — the limit is 0)" could reach the status line and these lines would still pass. The removal sentence itself is compared just before that for 8 removed versions and a limit of 3, but the wording for a single removed version is open. In the size test, the smallest file has 1536 bytes, so nothing shows how a size below one kilobyte reads.

I extend the two existing tests, because they already set up what is needed. After the save with a limit of 500 there are 5 versions, so another save with a limit of 5 makes six and removes exactly one. The expected message then ends in "(removed 1 older one(s) — the limit is 5)." The "one(s)" form covers singular and plural, so I expect the same wording as for 8. For the limit of 0, I keep the result in a variable and expect "Saved version " followed by the stamp, with nothing after it.

A correct message could still come with the wrong file removed, so I also check that the oldest stamp left is the one numbered "(10)". This relies on the numbered stamps being older than the new saves, as the test already assumes. I assert the count of 5 before reading the last element, so that an empty list cannot be dereferenced. I leave the message for the limit of 500 alone, since nothing here settles its text.

For sizes, 512 / 1024 is 0.5, and the listing knows only KB and MB, so a 512-byte file should read "0.5 KB". At present no row covers that value. The rows come back newest first and are compared by index, so the new case needs a date before 2026-01-01 and goes last. The expected row count rises from 3 to 4 with it.

@@ -135,11 +135,23 @@
     EXPECT_EQ(made.message(),
               "Saved version " + made.value() + " (removed 8 older one(s) — the limit is 3).");
 
-    ASSERT_TRUE(save_version(projectFile(), 0, false).ok());
+    const Result<std::string> unlimited = save_version(projectFile(), 0, false);
+    ASSERT_TRUE(unlimited.ok());
+    // Nothing was removed, so the sentence ends at the stamp and mentions no limit.
+    EXPECT_EQ(unlimited.message(), "Saved version " + unlimited.value());
     EXPECT_EQ(stamps().size(), 4u);
     // Above the most kept, every version is kept; the sentence names the setting.
     ASSERT_TRUE(save_version(projectFile(), 500, false).ok());
     EXPECT_EQ(stamps().size(), 5u);
+
+    // A sixth version under a limit of 5 removes just "(9)"; one reads like several.
+    const Result<std::string> sixth = save_version(projectFile(), 5, false);
+    ASSERT_TRUE(sixth.ok());
+    const std::vector<std::string> left = stamps();
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left.back(), second + " (10)");
+    EXPECT_EQ(sixth.message(),
+              "Saved version " + sixth.value() + " (removed 1 older one(s) — the limit is 5).");
 }
 
 TEST_F(VersionsFeatureTest, SizesShowInKilobytesOrMegabytes) {
@@ -151,14 +163,15 @@
     };
     // Rows come back newest first, so the cases descend by date to line up by index. 1536 / 1024
     // is 1.5; 1048575 is one byte short of 1024 * 1024 and stays in kilobytes, rounding up to
-    // 1024.0; 3670016 / 1048576 is 3.5 megabytes.
+    // 1024.0; 3670016 / 1048576 is 3.5 megabytes. 512 bytes still show in kilobytes, as 0.5.
     const Case cases[] = {{"2026-01-03 00-00-00", 1536, "1.5 KB"},
                           {"2026-01-02 00-00-00", 1048575, "1024.0 KB"},
-                          {"2026-01-01 00-00-00", 3670016, "3.5 MB"}};
+                          {"2026-01-01 00-00-00", 3670016, "3.5 MB"},
+                          {"2025-12-31 00-00-00", 512, "0.5 KB"}};
     for (const Case& c : cases)
         ASSERT_TRUE(writeFileBytes(versionPath(c.stamp), std::string(c.bytes, 'x')));
     const std::vector<VersionRow> rows = project_versions(projectFile());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].stamp, cases[i].stamp);
         EXPECT_EQ(rows[i].bytes, cases[i].bytes);
